Dropping a file or text from another program onto the home page does not count as activity, so the auto-lock can close the page on someone who has just used it. A drop inside the home page should restart the idle time, while merely dragging over it should not.

The event filter decides by event type what counts as activity. A touch counts when its first point passes `_inChild()`, and a key press counts when `_focusInChild()` holds. `QEvent::Drop` has no case of its own, so it falls to `default` and `_touch()` is not called. Someone who drags a file in from a file manager presses the mouse button in that other program. This window may therefore get no press and no key at all, only the drop, although the drop is as deliberate as a click.

I give `QEvent::Drop` its own case with the same `_inChild()` test that a touch point gets. It cannot share a cast with the pointer events, because `QDropEvent` is not a `QPointerEvent` and has no `scenePosition()`. Its `position()` is relative to the window, and for a Qt Quick window those are scene coordinates, so the value can go to `_inChild()` as it is. I include `QDropEvent` explicitly, next to the other event headers. I leave out `DragEnter` and `DragMove`: the gate treats mere mouse movement as no activity, and a drag that only passes over the page is the same thing.

Suppose the last activity is at 0 ms, the limit is 5 minutes, and a file is dropped inside the page at 240,000 ms. Today the recorded activity stays at 0, so the idle check can lock at 300,000 ms, one minute after the drop. With the new case the activity time becomes 240,000 ms, and the same limit is reached at 540,000 ms. A drop at a point outside the page leaves the time at 0 both before and after.

A test should send a `QDropEvent` to the window on a fake clock and compare `_lastActivityMs()` before and after. It should cover a drop inside the page, a drop outside it, and a `DragMove` inside it that changes nothing. A drop while a dialog covers the page should probably be ignored too, since `_inChild()` is where that rule appears to belong; this is worth checking in the same test. The comment at the top of the source should also say that a drop counts, because the only input that the class description counts as activity is presses, scrolls and keys.

@@ -3,9 +3,14 @@
  * comes from an event filter on the window that holds the child, so setChild() and _setWindow()
  * move the filter whenever either changes. nodeSet() picks the first state; after that lock() and
  * unlock() change it through _setLocked(), which signals real changes only.
+ *
+ * Besides a press, a scroll and a key, a drop inside the child counts as activity: it is as
+ * deliberate as a press. A drag that only passes over the child does not count, like any other
+ * mouse movement.
  */
 #include "lock_gate.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -158,6 +163,14 @@
         if (!touch->points().isEmpty() && _inChild(touch->points().first().scenePosition())) _touch();
         break;
       }
+      case QEvent::Drop: {
+        // What is dragged in from another program was pressed there, so the drop may be the only
+        // event here that shows the user at work. It is no pointer event and has no
+        // scenePosition(), but its position in the window is the scene position.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (_inChild(drop->position())) _touch();
+        break;
+      }
       case QEvent::KeyPress:
         if (_focusInChild()) _touch();
         break;
